A dialog intro shows each translated line as a single talk, however long the text is. A translator whose language needs more words cannot spread a line over several talks, because the number of talks is fixed by the speakers and keys in the room's code. Let a translated text hold a line with just `---` on it: the same speaker then says the parts one after another, and the player closes each in turn. Parts without any text are left out. Texts without such a line must be shown exactly as now, and line numbering must not change.

At present `SayLine` takes the line at the given index, fetches its text through `GetTranslatedText`, and hands that text to `Talk` in one call. The handler given to `Talk` calls `SayLine` with `line + 1`. One `IntroLine` is therefore always one talk, whatever its text contains.

The length of a text depends on the language, but the number of talks does not. Rooms 16 and 17, for example, start their intros with a fixed list of four speakers, and the keys are numbered from that list. Giving one language a second talk would mean adding a speaker and a key for every language, including those whose text is short enough already.

The decision belongs in the translated text, since only the translator knows where a sentence can be divided. The code needs a marker that a translator can type, and has to turn one text into several `Talk` calls with the same speaker. The marker is a line that holds `---` and nothing else except surrounding spaces or tabs.

I considered a blank line as the marker, which is easier to type. However, a blank line is also an ordinary way to space out a text, so an existing translation could change its behaviour without anyone intending it. A line of three hyphens is very unlikely to be there by accident. It also reads the same in both directions, which matters because the translation service returns right-to-left text already fixed for display. That fixing probably keeps each line in its place, but this still has to be checked with a divided text in such a language.

Splitting long texts automatically is the other obvious approach. It would need the size of the balloon and the font, which the dialog code does not have here, and it would cut sentences at poor places. An explicit marker avoids both problems.

The splitting goes into a function `Pages`, which walks through the text line by line and compares each trimmed line with `kPageBreak`. Comparing whole lines means that hyphens inside a sentence are left alone. Trimming also removes a carriage return, so a text with Windows line ends is divided in the same way.

Take the text "Who are you?", a line with `---`, then "The door is shut.", spoken by Anna. Under the present lines, `Talk` is called once and the player sees all three lines, hyphens included. Under the new lines, Anna first says "Who are you?", and when the player closes that, she says "The door is shut.". Only after the second talk closes does the dialog move to the next index.

Now take "Wait --- listen.". Its single line is not equal to the marker, so `Pages` returns the text as its one page and `Talk` receives the same string as today. The undivided case returns the original text before any trimming is applied to the result, so leading spaces or a final newline in an existing translation also survive. An empty text stays one empty page and still produces one talk, as it does now.

A divided text does get its pages trimmed, because the line ends next to the marker would otherwise show as empty space in the balloon. A marker at the very start or end of a text, or two in a row, leaves a part with no content, and such a part is dropped so that the player never has to close an empty balloon. If a text consists of markers alone, no page remains, and `SayPage` goes straight on to the next line.

The sequence now has two levels, so I split it into two functions. `SayLine` translates a line and cuts it into pages, while `SayPage` says one page and calls itself with the next page index when the talk ends. When the index reaches the number of pages, it calls `SayLine` with `line + 1`. The translation is still fetched when its line is reached, so a language change during the dialog takes effect from the next line, as it does today, and a line that is already being said keeps its pages.

Each handler would now have to carry the lines, the final action, the pages and two indices. I put the lines and the final action into a small `Dialog` struct held by a shared pointer, and the pages into a second shared pointer. Both are const and the indices are captured by value. A single mutable object with a cursor would be shorter, but then each handler's effect would depend on when it runs, whereas captured indices tie it to the page it was made for. Passing the shared pointers by value also matters: the next `Talk` may replace the stored callback while that callback is still running, and the parameters must outlive it.

In `DialogIntro` the hand-over action moves into a named lambda, `handOver`, which becomes the `done` member of the `Dialog`. Its body keeps the same two branches: for `IntroEnd::LookAroundThenStart` it fades in, unlocks input and moves the camera, and otherwise it calls `start` before fading in and unlocking. It still runs exactly where the sequence ends, so with an empty list it runs immediately, without asking for translations or characters.

Numbering needs no change in behaviour. `NumberedLines` builds keys from the position of each speaker, and a page is not a line, so a divided text still uses one key and the following keys do not shift. I state this in the comment there, since a reader who knows about pages may wonder about it. The comment on the second camera lookup speaks of the last line closing, which should now say the last page.

Tests should use a characters service that records speaker and text and keeps the callback. They should check that a divided text gives two talks by the same speaker in order, that the second starts only once the first callback runs, and that the room's `start` waits for the last page. Further cases are a marker at the start, at the end and doubled, a marker with spaces or a carriage return after it, hyphens within a sentence, and a text of markers alone between two normal lines. An undivided text with surrounding whitespace should arrive at `Talk` unchanged.

@@ -2,8 +2,9 @@
  * Starts the sounds, line fills, lock animations and dialogs that rooms chain together, mostly as
  * tasks whose completion handler carries on the sequence. Services are looked up at each use:
  * without audio or hints a call does nothing or returns an ended task, while a dialog throws
- * without its camera, translations or characters. State that must last between steps, such as
- * unfired marks, dialog lines or a running drag loop, sits in shared pointers that the handlers
+ * without its camera, translations or characters. A translated dialog line may be divided into
+ * pages, which its speaker says one after another. State that must last between steps, such as
+ * unfired marks, dialog pages or a running drag loop, sits in shared pointers that the handlers
  * capture.
  */
 #include "levels/room_kit/room_script.h"
@@ -25,6 +26,17 @@
 namespace BriskoGames::NolvexProject::RoomScript {
 namespace {
 
+// Alone on a line of a translated text, this ends one page and begins the next. It reads the same
+// in both directions, so it also suits text that was reordered for a right-to-left language.
+constexpr std::string_view kPageBreak = "---";
+
+// What a dialog says and what follows it. It does not change while the dialog runs: each handler
+// carries its own line and page numbers.
+struct Dialog {
+  std::vector<IntroLine> lines;
+  Action done;
+};
+
 // A task that has ended, for a sound nobody can play.
 TaskPtr Finished() {
   // The routine returns without waiting on anything, so whoever waits for the sound is not held
@@ -34,6 +46,43 @@
   return task;
 }
 
+// The text without the spaces, tabs and line ends around it; empty when it has nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The pages of a translated text, in order. A text without a page break is one page and stays as
+// it is, even when it is empty. The pages of a divided text are trimmed, and blank ones are left
+// out, so a text of page breaks alone has no page at all.
+std::vector<std::string> Pages(const std::string& text) {
+  const std::string_view all = text;
+  std::vector<std::string> pages;
+  std::size_t pageStart = 0;
+  bool divided = false;
+  const auto endPage = [&](std::size_t end) {
+    const std::string_view page = Trimmed(all.substr(pageStart, end - pageStart));
+    if (!page.empty()) pages.emplace_back(page);
+  };
+  for (std::size_t lineStart = 0; lineStart < all.size();) {
+    // The last line may have no line end; then both positions are the end of the text.
+    const std::size_t lineEnd = std::min(all.find('\n', lineStart), all.size());
+    const std::size_t nextLine = std::min(lineEnd + 1, all.size());
+    // Whole lines are compared, so hyphens within a sentence do not divide it.
+    if (Trimmed(all.substr(lineStart, lineEnd - lineStart)) == kPageBreak) {
+      divided = true;
+      endPage(lineStart);
+      pageStart = nextLine;
+    }
+    lineStart = nextLine;
+  }
+  if (!divided) return {text};
+  endPage(all.size());
+  return pages;
+}
+
 template <class T>
 T& Need(const char* what) {
   T* service = Context::Resolve<T>();
@@ -41,18 +90,33 @@
   return *service;
 }
 
-// Says one line and calls itself with the next index when that talk ends. Each handler holds the
-// shared list, which keeps it alive between lines; an empty list goes straight to done.
-void SayLine(std::shared_ptr<const std::vector<IntroLine>> lines, std::size_t line, Action done) {
-  if (line >= lines->size()) {
-    done();
+void SayLine(std::shared_ptr<const Dialog> dialog, std::size_t line);
+
+// Says one page of a line and calls itself with the next page when that talk ends; after the last
+// page the next line follows. Each handler holds the dialog and the pages, which keeps them alive
+// between talks. The pointers are passed by value, since the next talk may replace the handler
+// that is still running.
+void SayPage(std::shared_ptr<const Dialog> dialog, std::size_t line,
+             std::shared_ptr<const std::vector<std::string>> pages, std::size_t page) {
+  if (page >= pages->size()) {
+    SayLine(dialog, line + 1);
     return;
   }
-  const IntroLine& said = (*lines)[line];
+  const IntroLine& said = dialog->lines[line];
+  Need<ICharactersController>("characters").Talk(said.speaker, (*pages)[page], [dialog, line, pages, page] {
+    SayPage(dialog, line, pages, page + 1);
+  });
+}
+
+// Translates one line when its turn comes and says its pages; an empty list goes straight to done.
+void SayLine(std::shared_ptr<const Dialog> dialog, std::size_t line) {
+  if (line >= dialog->lines.size()) {
+    dialog->done();
+    return;
+  }
+  const IntroLine& said = dialog->lines[line];
   const std::string text = Need<ITranslationsController>("translations").GetTranslatedText(said.key);
-  Need<ICharactersController>("characters").Talk(said.speaker, text, [lines, line, done] {
-    SayLine(lines, line + 1, done);
-  });
+  SayPage(dialog, line, std::make_shared<const std::vector<std::string>>(Pages(text)), 0);
 }
 
 }  // namespace
@@ -146,9 +210,8 @@
   ISceneCameraController& camera = Need<ISceneCameraController>("scene camera");
   camera.FadeOut();
   if (options.lockInput) camera.LockInput();
-  auto said = std::make_shared<const std::vector<IntroLine>>(std::move(lines));
-  SayLine(said, 0, [options, start = std::move(start)] {
-    // Looked up again, since this runs after the last line has closed and not within the call that
+  auto handOver = [options, start = std::move(start)] {
+    // Looked up again, since this runs after the last page has closed and not within the call that
     // darkened the scene.
     ISceneCameraController& cam = Need<ISceneCameraController>("scene camera");
     if (options.end == IntroEnd::LookAroundThenStart) {
@@ -162,7 +225,8 @@
     start();
     cam.FadeIn();
     cam.UnlockInput();
-  });
+  };
+  SayLine(std::make_shared<const Dialog>(Dialog{std::move(lines), std::move(handOver)}), 0);
 }
 
 void DialogIntro(int room, std::vector<std::string> speakers, IntroEnd end, Action start) {
@@ -172,7 +236,8 @@
 std::vector<IntroLine> NumberedLines(int room, const std::vector<std::string>& speakers, int first) {
   std::vector<IntroLine> lines;
   for (std::size_t k = 0; k < speakers.size(); ++k) {
-    // For room 6, two speakers and first 2, the keys end in "006#2" and "006#3".
+    // For room 6, two speakers and first 2, the keys end in "006#2" and "006#3". A line takes one
+    // number however many pages its text has, so dividing a text moves no other key.
     lines.push_back({speakers[k], DialogKey(room, first + static_cast<int>(k))});
   }
   return lines;
